The "Set a PIN" dialog gives no feedback while someone types. Both fields are masked, so a PIN that is too short, or a slip in the confirmation, only comes to light after pressing OK. Please show the two requirements, 4 to 6 digits and both PINs the same, under the fields. Each should show as the user types whether it is met, and the second should show as soon as the confirmation has gone wrong. The state should not rest on colour alone and should be available to screen readers. What OK accepts and its error messages must stay as they are.

The dialog judges the PIN in one place, `accept()`. It reads the first field, refuses a text shorter than 4 or longer than 6, and then compares it with the second field. Until that moment the user learns nothing. The only listener on edits of the two fields here is `clearError`, which hides an old message and does not say anything about the new text.

That matters more here than in an ordinary form, because both inputs use `QLineEdit::Password`. Someone who types 1234 and then 13 in the confirmation sees only bullets. Under the present code they finish the entry, press OK and get "PINs don't match. Try again.", with no clue as to when the slip happened.

I want the two requirements to stand under the fields as two lines, each with a mark that follows the typing. I considered writing live messages into `m_error` instead, but that label carries the refusal after OK, and `clearError` empties it on every edit. Mixing the two roles would make the message flicker, and it would change when the existing texts appear.

Disabling OK until both requirements hold is the other obvious route. I reject it because pressing OK on a short PIN gives an explanation today, and a disabled button explains nothing. It would also tie the button to a second condition besides being busy. So OK stays pressable, and `accept()` keeps its order of checks and its texts.

Two states are not enough for the match line. While the confirmation is still being typed it naturally differs from the PIN, and showing that as a mistake from the first digit would be wrong. I therefore use three states in `PinDialogRule`: `Open` for not decided yet, `Met`, and `Broken` for a confirmation that can no longer become right by typing on. The test for the last one is whether the PIN starts with what the confirmation holds so far.

With 1234 in the first field and 1 in the second, `pinDialogMatchState` gives `Open`, since 1234 starts with 1. When the second field becomes 13 the result is `Broken`, and the mark turns into a cross at that digit. Corrected to 12 it is `Open` again, and at 1234 it is `Met`. The length line has been `Met` since the fourth digit of the first field.

Empty fields need care. Two empty texts are equal, so a bare comparison would mark the match as met when the dialog opens. The function answers `Open` when either text is empty, which also covers someone who fills in the confirmation first. The two lines are otherwise independent: with 12 in both fields the match is `Met` while the length is `Open`, and OK still answers "PIN must be 4-6 digits."

The lines and `accept()` must never disagree, so both ask the same functions. `pinDialogEntry` does the trimming that `accept()` did itself, and `pinDialogLengthState` holds the bounds, now named `kPinDialogMinDigits` and `kPinDialogMaxDigits`. The field's maximum length uses the upper constant too. In `accept()` the match is asked only after the length has passed, so the PIN has at least four characters there. At that point "not `Met`" means exactly "the two texts differ", which is the comparison made today.

The length function never answers `Broken`. Too few digits can always be completed by typing on, and `setMaxLength` keeps the field from holding more than six. A cross there would only scold someone for not having finished.

For the signal I take `textChanged` rather than the `textEdited` that `clearError` uses. An old error should go only when the user corrects something, but the marks describe what the fields contain, however it got there. With `textEdited`, a text placed by `setText()` would leave them stale.

The mark has a different shape in each state: an empty ring, a filled check circle and a cross. Colour supports the shape but does not carry the meaning by itself. The ring is drawn directly, and the other two come from `LineIcons`. Since painting says nothing to a screen reader, the label also gets an accessible description with the state in words, in both languages as with the other texts here.

`PinDialogRule` is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays untouched. The dialog is the parent of both lines, so they live as long as it does. The lambda that updates them uses the dialog as its context and captures plain pointers to them. The text sits in a `WrapLabel`, so a longer Myanmar line can wrap, and the mark is centred on the height of the row.

Callers should notice nothing in the result. The app lock card awaits `PinDialog::setupPin(this)` and uses its answer in one place, and none of this touches what is stored or when the dialog answers. The visible difference is a taller panel with two more labels. The overlay probably places the panel by its size hint, and I still want to look at that on a short window.

A test should find the labels `pinLengthRule` and `pinMatchRule` by object name and read their accessible descriptions. It should pin down the initial state, 123 against 1234 for the length, and 1, 13 and 1234 against a PIN of 1234 for the match. It should also change the first field after the confirmation is complete, because the match line has to follow both fields. Finally, pressing OK with 123, and with 1234 against 1235, should still produce the two existing messages.

@@ -4,6 +4,9 @@
  * dialog. The outcome travels two ways: as the overlay's answer when the dialog is still there,
  * and through a promise and future that setupPin() falls back on when the overlay ended without an
  * answer.
+ *
+ * While the user types, two lines under the fields show how the PIN stands against what accept()
+ * will ask of it. Both sides use the same pinDialog...State() functions, so they can't disagree.
  */
 #include "features/settings/pin_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/app_fields.h"
 #include "widgets/app_fx.h"
 #include "widgets/busy_button.h"
+#include "widgets/line_icons.h"
 #include "widgets/ui_guard.h"
 #include "widgets/wrap_label.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -36,12 +41,105 @@
     return store;
 }
 
+constexpr int kPinDialogMinDigits = 4;
+constexpr int kPinDialogMaxDigits = 6;
+
+// One requirement under the fields: a mark and its text. The mark has another shape in each state,
+// so it can be read without its colour; screen readers get the state as the label's description.
+class PinDialogRule : public QWidget {
+public:
+    // Open: typing on can still meet it. Broken: what is typed has to be corrected first.
+    enum class State { Open, Met, Broken };
+
+    PinDialogRule(const QString& labelName, const Tx& text, QWidget* parent)
+        : QWidget(parent), m_label(new WrapLabel(text.text(), this))
+    {
+        // The left margin is the room for the mark, which paintEvent() draws.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMark + kGap, 0, 0, 0);
+        row->addWidget(m_label);
+        m_label->setObjectName(labelName);
+        m_label->setWordWrap(true);
+        m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
+        setMinimumHeight(kMark);
+        setState(State::Open);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_label->setAccessibleDescription(stateText(state));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(0, (height() - kMark) / 2.0, kMark, kMark);
+        switch (m_state) {
+        case State::Open:
+            painter.setPen(QPen(secondaryText(), 1.5));
+            painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
+            break;
+        case State::Met:
+            LineIcons::paint(painter, LineIcons::Icon::CheckCircle, mark, successColor());
+            break;
+        case State::Broken:
+            LineIcons::paint(painter, LineIcons::Icon::Close, mark, dangerColor());
+            break;
+        }
+    }
+
+private:
+    static constexpr int kMark = 16;
+    static constexpr int kGap = 8;
+
+    static Tx stateText(State state)
+    {
+        switch (state) {
+        case State::Met:
+            return Tx{"Met", "ပြည့်မီပါသည်"};
+        case State::Broken:
+            return Tx{"Not met", "မပြည့်မီပါ"};
+        case State::Open:
+            break;
+        }
+        return Tx{"Not met yet", "မပြည့်မီသေးပါ"};
+    }
+
+    WrapLabel* m_label;
+    State m_state = State::Open;
+};
+
+// What a field counts as holding, for the marks and for accept() alike.
+QString pinDialogEntry(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Never Broken: a short PIN only needs more digits, and the field takes no more than the maximum.
+PinDialogRule::State pinDialogLengthState(const QString& pin)
+{
+    const bool fits = pin.size() >= kPinDialogMinDigits && pin.size() <= kPinDialogMaxDigits;
+    return fits ? PinDialogRule::State::Met : PinDialogRule::State::Open;
+}
+
+// Two empty fields are equal but confirm nothing, so they stay Open. A confirmation that is the
+// beginning of the PIN is still being typed; one that differs earlier can't become right.
+PinDialogRule::State pinDialogMatchState(const QString& pin, const QString& confirm)
+{
+    if (pin.isEmpty() || confirm.isEmpty())
+        return PinDialogRule::State::Open;
+    if (pin == confirm)
+        return PinDialogRule::State::Met;
+    return pin.startsWith(confirm) ? PinDialogRule::State::Open : PinDialogRule::State::Broken;
+}
+
 // The pattern allows digits and also an empty or short text, so typing is never blocked halfway;
-// the lower limit of four is checked in accept().
+// the lower limit is checked by pinDialogLengthState().
 void pinDialogStyleInput(QLineEdit* edit)
 {
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(6);
+    edit->setMaxLength(kPinDialogMaxDigits);
     edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
@@ -98,6 +196,13 @@
     appDialogInput(m_confirm, Tx{"Confirm PIN", "PIN ကို အတည်ပြုပါ"});
     column->addWidget(m_pin);
     column->addWidget(m_confirm);
+    auto* lengthRule = new PinDialogRule(QStringLiteral("pinLengthRule"), Tx{"4 to 6 digits", "ဂဏန်း ၄ လုံးမှ ၆ လုံးအထိ"}, this);
+    auto* matchRule = new PinDialogRule(QStringLiteral("pinMatchRule"), Tx{"Both PINs are the same", "PIN နှစ်ခု တူညီရမည်"}, this);
+    auto* rules = new QVBoxLayout;
+    rules->setSpacing(4);
+    rules->addWidget(lengthRule);
+    rules->addWidget(matchRule);
+    column->addLayout(rules);
     m_error->setObjectName(QStringLiteral("pinError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(dangerColor().name()));
@@ -111,6 +216,15 @@
     };
     connect(m_pin, &QLineEdit::textEdited, this, clearError);
     connect(m_confirm, &QLineEdit::textEdited, this, clearError);
+    // Hooked to textChanged, which setText() emits too: the marks describe what the fields hold,
+    // however it got there. A change in either field can decide the match.
+    const auto checkRules = [this, lengthRule, matchRule] {
+        const QString pin = pinDialogEntry(m_pin);
+        lengthRule->setState(pinDialogLengthState(pin));
+        matchRule->setState(pinDialogMatchState(pin, pinDialogEntry(m_confirm)));
+    };
+    connect(m_pin, &QLineEdit::textChanged, this, checkRules);
+    connect(m_confirm, &QLineEdit::textChanged, this, checkRules);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,14 +255,15 @@
 {
     if (m_ok->isBusy())
         return;  // one store at a time
-    const QString pin = m_pin->text().trimmed();
+    const QString pin = pinDialogEntry(m_pin);
     // "123" is refused and "1234" passes. The field's maximum length already stops typing at six.
-    if (pin.size() < 4 || pin.size() > 6) {
+    if (pinDialogLengthState(pin) != PinDialogRule::State::Met) {
         m_error->setText(Tx{"PIN must be 4-6 digits.", "PIN သည် ဂဏန်း ၄ လုံးမှ ၆ လုံးအထိ ဖြစ်ရပါမည်။"});
         m_error->setVisible(true);
         return;
     }
-    if (pin != m_confirm->text().trimmed()) {
+    // The PIN isn't empty here, so anything but Met means that the two texts differ.
+    if (pinDialogMatchState(pin, pinDialogEntry(m_confirm)) != PinDialogRule::State::Met) {
         m_error->setText(Tx{"PINs don't match. Try again.", "PIN နှစ်ခု မတူပါ။ ထပ်စမ်းကြည့်ပါ။"});
         m_error->setVisible(true);
         return;
